The test that checks how test numbers follow an external "/TestInfo" file covers two saves in the Test menu, the test list's and the editor's, by looping over a bool inside one test body. A failed assertion in the test-list pass ends the test before the editor pass runs. The helper that does the save takes the same bare bool, with a default, so a call does not say which OK is pressed. Both saves should run and be reported as separate, named test cases, and every call should state its save in words. All present checks must stay.

TestNumbersOfAnExternalTestFileFollowTheirTests holds two scenarios in one body. It iterates with for (const bool editor : {false, true}), labels the pass through SCOPED_TRACE, resets the program state, starts a window with "/TestInfo", applies a block of Gamma, clears the protocol, saves in the Test menu and checks that Gamma's rows come back. The two passes differ in the save that is made and in the button that restores the rows.

The main weakness of this loop is how it fails. The body uses several ASSERT_ macros, and a failed ASSERT_ returns from the test function, not from the current pass. If anything fatal goes wrong while editor is false, the pass with editor set to true never starts. The report then shows one failed test and does not say that the editor's save was not examined at all.

The second weakness is the bool itself. SaveInTheTestMenu(TMainForm& form, bool editor = true) is called once as SaveInTheTestMenu(*form) and once as SaveInTheTestMenu(*form, editor). The first call gives no hint that it opens the editor and presses the editor's OK. A reader has to look up the default argument to learn that, and a literal false at a call site would say even less.

Both weaknesses come from the same decision: a choice between two kinds of save is expressed as a truth value. I therefore give the choice a type of its own. TestMenuSave has the values TestList and Editor, and a comment beside each value says which OK it stands for. The helper takes it without a default, so a call that omits the choice no longer compiles.

For the loop, GoogleTest already has the fitting construct, the value-parameterised test. A small fixture, OpenedRunTestMenuTest, derives from OpenedRunTests and from WithParamInterface<TestMenuSave>. The body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P lists the two saves. The framework then does the iteration, and each save has its own result.

I considered two plain TEST_F bodies that call one shared member function. That would also separate the results, but it needs a third function whose only purpose is to carry the assertions, and a new kind of save would need another hand-written wrapper. I also considered turning each ASSERT_ into an EXPECT_ so that the loop always continues. That is wrong here, because placed.front() must not be read when placed is empty, and a step that follows a failed precondition only produces noise.

Take the failure of ASSERT_EQ(placed.front(), "Gamma") during the test-list save as an example. Today editor is false at that moment, the function returns, and the editor's save is never tried. With the parameterised form the case ending in /TestList fails at the same assertion, and the case ending in /Editor still starts, runs its own steps and reports its own outcome.

The passing path keeps its steps in both cases. For TestMenuSave::TestList the helper presses list.Ok_Button and counts the save, just as it does for false, and the test then asserts that UnDo_Button is enabled and clicks it. For TestMenuSave::Editor the helper presses list.Edit_Button, as it does for true, and the test then clicks Cancel_Button. The condition inside the RunEditTestDialog handler changes only in how it is spelled.

The other caller of the helper is the test that ends by closing the window over an opened run's edit. It relies on the default today, so it means the editor. I write TestMenuSave::Editor there, which selects the same branch as before. The assertion after it, that Count_Test is 3, is untouched.

The set-up needs some care, because the loop resets things by hand between passes. I keep test::ResetProgramState() at the start and test::EndDeviceServers() at the end, since both run in every pass today and keeping them means that each case begins and ends as its pass did. The base fixture probably resets the program state for every test as well, but I do not want to depend on that. I drop told.clear(), because told is a member of the fixture and GoogleTest constructs a new fixture object for each case, so the list starts empty.

A fatal failure still skips the close of the window and EndDeviceServers() in the case where it happens, as it does in the loop. I leave that alone, because the purpose here is to separate the two saves, and a failing case should not gain new clean-up behaviour along the way. What improves is that the other case is no longer lost with it.

SCOPED_TRACE disappears because the name of the case now carries the same information. Without a name generator GoogleTest would number the cases 0 and 1, which would bring the unreadable flag back in another form. The generator therefore returns "Editor" or "TestList", and both are valid in a test name because they contain only letters.

One visible consequence is the full name of the test. It moves from the OpenedRunTests suite to BothSaves/OpenedRunTestMenuTest, with /TestList or /Editor at the end. Anyone who selects it with a filter on the old suite name has to adjust that filter, and it still has to be checked whether the build's test registration uses such a filter. The name of the test itself stays, so a search for it still finds it.

No new check is needed, since the existing ones already pin down what matters: the choice list reads Beta, Gamma, Zeta, the run start's arrays still equal placed after the save, the grid equals placed after Undo or Cancel, and told is empty. What deserves a look when this runs is that both named cases appear in the list of tests. I also extend the comment above the test with a line saying that each save is a case of its own.

@@ -74,6 +74,12 @@
     return values;
 }
 
+// The OK that saves the tests in the Test menu.
+enum class TestMenuSave {
+    TestList,  // the test list's own
+    Editor,    // that of the editor opened from the test list
+};
+
 class OpenedRunTests : public MainFormTest {
 protected:
     static std::filesystem::path LaboratoryFile() { return std::filesystem::path(Application_Dir) / "Test_INFO.ini"; }
@@ -168,16 +174,16 @@
         }
         return names;
     }
-    // The Test menu's test list opened as the user opens it, and its OK; with `editor`, its
-    // editor opened on the first test, and the editor's OK.
-    static void SaveInTheTestMenu(TMainForm& form, bool editor = true) {
+    // The Test menu's test list opened as the user opens it and its first test clicked, then the
+    // OK that `save` names: the list's, or that of the editor opened on this test.
+    static void SaveInTheTestMenu(TMainForm& form, TestMenuSave save) {
         int saved = 0;
-        form.RunEditTestDialog = [editor, &saved](ui::TEditTest_Form& list) {
+        form.RunEditTestDialog = [save, &saved](ui::TEditTest_Form& list) {
             list.show();
             QListWidget* tests = list.List_Test;
             const QPoint first = tests->visualItemRect(tests->item(0)).center();
             QTest::mouseClick(tests->viewport(), Qt::LeftButton, {}, first);
-            if (editor) {
+            if (save == TestMenuSave::Editor) {
                 QTest::mouseClick(list.Edit_Button, Qt::LeftButton);
             } else {
                 QTest::mouseClick(list.Ok_Button, Qt::LeftButton);
@@ -301,7 +307,7 @@
     QTest::mouseClick(protocol.DeleteAll_Button, Qt::LeftButton);
     PressReload(*form);
     EXPECT_EQ(Count_Test, 3) << "the next run is prepared with the laboratory's tests";
-    SaveInTheTestMenu(*form);
+    SaveInTheTestMenu(*form, TestMenuSave::Editor);
     ASSERT_EQ(Count_Test, 3);
 
     std::vector<QString> asked;
@@ -318,51 +324,57 @@
     EXPECT_NE(test::ReadFileBytes(saved).find("Edited"), std::string::npos);
 }
 
+// The tests that run once with each save of the Test menu.
+class OpenedRunTestMenuTest : public OpenedRunTests, public ::testing::WithParamInterface<TestMenuSave> {};
+
 // "/TestInfo" gives tests other than the program folder's file (Beta, Gamma, Zeta for Alpha,
 // Beta, Gamma). A block of Gamma applied, the protocol cleared and the Test menu's list or editor
 // saved: the run start's arrays still hold Gamma's tubes, and Undo (after the list, whose save
 // keeps the undo steps) or the frame's Cancel (after the editor, whose save empties them) brings
 // Gamma's rows back, without a word. They became Beta's, the program folder's second test.
-TEST_F(OpenedRunTests, TestNumbersOfAnExternalTestFileFollowTheirTests) {
-    for (const bool editor : {false, true}) {
-        SCOPED_TRACE(editor ? "editor" : "test list");
-        test::ResetProgramState();
-        told.clear();
-        test::WriteFileBytes(LaboratoryFile(), kLaboratory);
-        const std::filesystem::path external = dir_ / "other.ini";
-        test::WriteFileBytes(external, TestSection("Beta") + TestSection("Gamma") + TestSection("Zeta"));
-        auto form = Start({"/TestInfo", external.string()});
-        ASSERT_TRUE(MainForm().InstrumentMode);
-        ASSERT_TRUE(test::WaitUntil([] { return Count_Test == 3 && Test_Table[0].Name_Test == "Beta"; }));
-        Note(*form);
-        TCreate_Protocol& protocol = *form->Create_Protocol1;
-        std::vector<std::string> choice;
-        for (int i = 0; i < protocol.Test_Type->count(); ++i) choice.push_back(protocol.Test_Type->itemText(i).toStdString());
-        EXPECT_EQ(choice, (std::vector<std::string>{"Beta", "Gamma", "Zeta"}));
-
-        form->PageControl1->setCurrentIndex(0);
-        test::PlaceBlockOf(*form, 1);
-        const std::vector<std::string> placed = GridTestNames(protocol);
-        ASSERT_FALSE(placed.empty());
-        ASSERT_EQ(placed.front(), "Gamma");
-        QTest::mouseClick(protocol.Apply_Button, Qt::LeftButton);
-        ASSERT_EQ(test::NextRunTestNames(), placed);
-        QTest::mouseClick(protocol.DeleteAll_Button, Qt::LeftButton);
-        SaveInTheTestMenu(*form, editor);
-        EXPECT_EQ(test::NextRunTestNames(), placed);
-        if (editor) {
-            QTest::mouseClick(protocol.Cancel_Button, Qt::LeftButton);
-        } else {
-            ASSERT_TRUE(protocol.UnDo_Button->isEnabled());
-            QTest::mouseClick(protocol.UnDo_Button, Qt::LeftButton);
-        }
-        EXPECT_EQ(GridTestNames(protocol), placed);
-        EXPECT_TRUE(told.empty()) << told.front();
-        form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
-        form->close();
-        test::EndDeviceServers();
-    }
-}
+// Each save is a case of its own.
+TEST_P(OpenedRunTestMenuTest, TestNumbersOfAnExternalTestFileFollowTheirTests) {
+    test::ResetProgramState();
+    test::WriteFileBytes(LaboratoryFile(), kLaboratory);
+    const std::filesystem::path external = dir_ / "other.ini";
+    test::WriteFileBytes(external, TestSection("Beta") + TestSection("Gamma") + TestSection("Zeta"));
+    auto form = Start({"/TestInfo", external.string()});
+    ASSERT_TRUE(MainForm().InstrumentMode);
+    ASSERT_TRUE(test::WaitUntil([] { return Count_Test == 3 && Test_Table[0].Name_Test == "Beta"; }));
+    Note(*form);
+    TCreate_Protocol& protocol = *form->Create_Protocol1;
+    std::vector<std::string> choice;
+    for (int i = 0; i < protocol.Test_Type->count(); ++i) choice.push_back(protocol.Test_Type->itemText(i).toStdString());
+    EXPECT_EQ(choice, (std::vector<std::string>{"Beta", "Gamma", "Zeta"}));
+
+    form->PageControl1->setCurrentIndex(0);
+    test::PlaceBlockOf(*form, 1);
+    const std::vector<std::string> placed = GridTestNames(protocol);
+    ASSERT_FALSE(placed.empty());
+    ASSERT_EQ(placed.front(), "Gamma");
+    QTest::mouseClick(protocol.Apply_Button, Qt::LeftButton);
+    ASSERT_EQ(test::NextRunTestNames(), placed);
+    QTest::mouseClick(protocol.DeleteAll_Button, Qt::LeftButton);
+    SaveInTheTestMenu(*form, GetParam());
+    EXPECT_EQ(test::NextRunTestNames(), placed);
+    if (GetParam() == TestMenuSave::Editor) {
+        QTest::mouseClick(protocol.Cancel_Button, Qt::LeftButton);
+    } else {
+        ASSERT_TRUE(protocol.UnDo_Button->isEnabled());
+        QTest::mouseClick(protocol.UnDo_Button, Qt::LeftButton);
+    }
+    EXPECT_EQ(GridTestNames(protocol), placed);
+    EXPECT_TRUE(told.empty()) << told.front();
+    form->AskCloseQuestion = [](const QString&) { return CloseAnswer::No; };
+    form->close();
+    test::EndDeviceServers();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSaves, OpenedRunTestMenuTest,
+                         ::testing::Values(TestMenuSave::TestList, TestMenuSave::Editor),
+                         [](const ::testing::TestParamInfo<TestMenuSave>& save) {
+                             return std::string(save.param == TestMenuSave::Editor ? "Editor" : "TestList");
+                         });
 
 // A protocol of Beta prepared and applied, cleared (its undo step holds it), then a run opened
 // for analysis whose file has none of the laboratory's tests. Back on the protocol step with the
